The BCD compare and add benchmarks each carry their own copy of the loop that walks neighbouring pairs of random values, and the value count and index mask must agree in both. Keep that walk in one place so the two benchmarks cannot drift apart, with the timed work unchanged.

BM_BcdCompare and BM_BcdAdd both build 1024 values with RandomBcds and then time one BCD operation on values[i & 1023] and values[(i + 1) & 1023]. The loops differ only in the function called, and only the compare version explains the mask. The mask is right only because the vector holds 1024 elements, yet the two numbers stand apart in each benchmark, with the answer check between them. Changing the size in one benchmark and missing the mask would either leave values unused or read past the vector, and in the latter case the two timings would no longer cover the same inputs.

I move the vector, the counter and the loop into one helper, TimeBcdPairs, so that 1024 and 1023 sit a few lines apart and occur in one function only. The operation is a template argument rather than a function parameter. That way each instantiation names BcdCompare or BcdAdd directly, and the measurement does not depend on the compiler seeing through a function pointer. Both are declared once, without overloads, so they can be passed by name. Replacing the mask with a modulo by values.size() would remove the second number, but it could put a division into the timed loop, so I keep the mask.

The pairs stay the same. At i = 0 both the present loops and the helper pass values[0] and values[1]. At i = 1023 both pass values[1023] and values[0], because 1024 & 1023 is 0.

The known-answer checks stay in the benchmarks, since they differ and must return before any timing starts. The values are now built after the check instead of before it, so a failed check skips that setup; either way the setup lies outside the timed loop. SetItemsProcessed stays in each benchmark too. No new test is needed: the existing checks, such as 0.1 plus 0.2 giving "0.3", still guard the operations, and running both benchmarks exercises the helper.

@@ -26,8 +26,19 @@
   return out;
 }
 
+// Times Op on pairs of random values. Op is a template argument so that the call stays direct.
+template <auto Op>
+void TimeBcdPairs(benchmark::State& state) {
+  auto values = RandomBcds(1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Masking with 1023 cycles through the 1024 values, pairing each with its neighbour.
+    benchmark::DoNotOptimize(Op(values[i & 1023], values[(i + 1) & 1023]));
+    ++i;
+  }
+}
+
 void BM_BcdCompare(benchmark::State& state) {
-  auto values = RandomBcds(1024);
   // Checks that scale does not affect equality and that a longer integer part wins. A wrong answer
   // skips the benchmark instead of timing broken code.
   if (BcdCompare(StrToBcd("-1.5"), StrToBcd("-1.50")) != 0 ||
@@ -35,28 +46,18 @@
     state.SkipWithError("BcdCompare gives wrong answers");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 1023 cycles through the 1024 values, pairing each with its neighbour.
-    benchmark::DoNotOptimize(BcdCompare(values[i & 1023], values[(i + 1) & 1023]));
-    ++i;
-  }
+  TimeBcdPairs<BcdCompare>(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BcdCompare);
 
 void BM_BcdAdd(benchmark::State& state) {
-  auto values = RandomBcds(1024);
   // 0.1 + 0.2 must come out exact in decimal.
   if (BcdToStr(BcdAdd(StrToBcd("0.1"), StrToBcd("0.2"))) != "0.3") {
     state.SkipWithError("BcdAdd gives wrong answers");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BcdAdd(values[i & 1023], values[(i + 1) & 1023]));
-    ++i;
-  }
+  TimeBcdPairs<BcdAdd>(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BcdAdd);
